Timing a built-in function in the towing benchmark means spelling out the whole function-block call by hand: copying the columns, building the pointer lists, and supplying times and message. The layback and projection benchmarks each do this, and the `--project` mode repeats the call. The two PROJ definition strings are also written out twice, so the benchmark and `--project` could silently end up projecting to different systems. Please have the calling sequence and the projection definitions each stated once. Benchmark names, arguments, item counts, error handling, the points printed by `--project` and its exit codes must stay as they are.

The same calling sequence is written out three times here. `RunLayback` copies five columns, lists pointers to them, declares four outputs `o0` to `o3` with a second pointer list, adds `times` and `message`, and then calls `int_ComputeLayBack`. `BM_ProjectCoords` does the same with two inputs and two outputs for `int_ProjectCoords`. The `--project` branch of `main` builds the pointer lists, `times` and `message` once more around a single call.

The two benchmark loops differ only in the function, the parameters, the input columns and the number of outputs. The error check that calls `SkipWithError`, the `DoNotOptimize` on the first output and the `SetItemsProcessed` line are the same in both. A change to how iterations are measured therefore has to be made twice, and if one place is missed, the layback and projection figures no longer mean the same thing.

The projection definitions are the more fragile duplicate. `BM_ProjectCoords` holds a map with `+proj=longlat +datum=WGS84` and `+proj=utm +zone=32 +datum=WGS84`, while `--project` passes a separate literal with the same text. Suppose somebody changes the zone to 33 in the benchmark only. The benchmark then times zone 33 while `--project` still prints zone 32 coordinates, and neither the compiler nor a run complains. With one constant, `kProjection`, both read the same map and that mismatch cannot arise.

What makes sharing easy is that both built-in functions are declared with the same signature: a parameter map by value, two pointers to lists of column pointers, a pointer to the times, and a pointer to the message. A plain function pointer type, `BlockFunction`, describes both. I see no need for a template or `std::function`, because nothing varies in type and nothing is captured.

I split the shared part into two layers. `CallBlock` makes one call: it turns the columns into pointer lists, supplies an empty `times` and returns the function's own result. `RunBlock` is the timed loop around it. A single helper that contained the loop would be of no use to `--project`, which makes one call and has no benchmark state. With two layers, the branch in `main` uses exactly the call that the benchmarks time.

To pass any number of columns, I represent them as `Columns`, a vector of vectors, and `PointersTo` derives the list of pointers. An alternative is to keep the named local vectors and pass braced pointer lists to a helper. That would keep names such as `lon` and `east`, but each benchmark would still have to declare its own copies inside its own loop, and that loop is precisely what I want to write once. The names still appear where the benchmarks choose their columns, as in `line.lon, line.lat`. In `main`, a short comment says which column is which.

The copy of the inputs must stay inside the loop. `int_ComputeLayBack` smooths its longitude and latitude inputs in place, so reusing one set of columns would feed the second iteration data that the first had already smoothed. `RunBlock` therefore starts each iteration with `Columns inputs = columns`, and a comment gives the reason. Fresh outputs and a fresh `message` per iteration also stay, since the present loops declare them inside the body.

The timed region does change slightly. Today each iteration allocates the columns and the two pointer lists. With `Columns` there are two more small allocations per iteration, one for the outer storage of the inputs and one for that of the outputs, and the call goes through a function pointer. That is a constant cost which does not grow with the number of records, and it should disappear beside copying and processing even the 1000-record line. Moving the copies out of the timing with pause and resume calls would change what is measured, so I leave that alone.

Take the layback benchmark with an argument of 1000. At present it copies five columns of 1000 values, passes four empty outputs, and reports iterations times 1000 as items. Under the new code `RunLayback` hands `RunBlock` the same five columns in the same order with an output count of 4, and `RunBlock` computes the items from `state.range(0)` in the same way. The order matters because the heading is always the fifth input, and the count matters because one sensor needs two outputs beyond the layback longitude and latitude.

For `--project`, take a file with the single line `10.1 54.3`. Now `x` is 10.1 and goes into `lon`, `y` is 54.3 and goes into `lat`, and the loop prints one row from `east[0]` and `north[0]`. Afterwards 10.1 is `points[0][0]` and 54.3 is `points[1][0]`, and the row comes from `projected[0][0]` and `projected[1][0]` with the same `%.4f\t%.4f\n` format. Longitude still comes before latitude, as `int_ProjectCoords` expects.

Failures behave as before. In a benchmark, a non-zero result still passes the message to `SkipWithError`, and the iteration then reaches `DoNotOptimize` with whatever the first output holds. Calling `data()` on an empty vector is valid, and `outputs[0]` exists because both callers ask for at least two outputs. In `--project`, a non-zero result still makes the program return 1 before any point is printed.

`kProjection` is a constant map at namespace scope, so it is built before `main` runs. Both of its users run later, one from the benchmark runner and one from within `main`, so initialisation order is not a concern. I place it directly above `BM_ProjectCoords`, where a reader looking at the benchmark sees the systems at once.

To check this, I would run `--project` on the same points file before and after and compare the output byte for byte, because that covers column order, definitions and formatting together. I would also run the full set of benchmarks once to confirm that none of them reports an error and that the names and arguments are unchanged. A useful extra check is that the per-item figures for 1000 records stay within the usual noise, since that is where the two extra allocations would show first.

@@ -18,6 +18,42 @@
 #include "NumberText.h"
 
 namespace {
+
+using Parameters = std::map<std::string, std::string>;
+using Columns = std::vector<std::vector<double>>;
+
+// A built-in function of a function block.
+using BlockFunction = int (*)(Parameters parameters, std::vector<std::vector<double>*>* inputs,
+                              std::vector<std::vector<double>*>* outputs, std::vector<double>* times,
+                              std::string* message);
+
+std::vector<std::vector<double>*> PointersTo(Columns& columns) {
+  std::vector<std::vector<double>*> pointers;
+  pointers.reserve(columns.size());
+  for (std::vector<double>& column : columns) pointers.push_back(&column);
+  return pointers;
+}
+
+// Calls function as a function block does, once over whole columns, and returns its result.
+int CallBlock(BlockFunction function, const Parameters& parameters, Columns& inputs, Columns& outputs,
+              std::string& message) {
+  std::vector<std::vector<double>*> inputPointers = PointersTo(inputs), outputPointers = PointersTo(outputs);
+  std::vector<double> times;
+  return function(parameters, &inputPointers, &outputPointers, &times, &message);
+}
+
+// Times function over columns of state.range(0) records. Every iteration gets its own copy of
+// the columns, because a function may change its inputs in place.
+void RunBlock(benchmark::State& state, BlockFunction function, const Parameters& parameters,
+              const Columns& columns, std::size_t outputCount) {
+  for (auto _ : state) {
+    Columns inputs = columns, outputs(outputCount);
+    std::string message;
+    if (CallBlock(function, parameters, inputs, outputs, message) != 0) state.SkipWithError(message.c_str());
+    benchmark::DoNotOptimize(outputs[0].data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // A survey line of n records, 1 m apart, running north-east with a slow turn.
 struct Line {
@@ -41,20 +77,9 @@
   return line;
 }
 
-void RunLayback(benchmark::State& state, const std::map<std::string, std::string>& parameters) {
+void RunLayback(benchmark::State& state, const Parameters& parameters) {
   const Line line = MakeLine(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    std::vector<double> lon = line.lon, lat = line.lat, cable = line.cable, depth = line.depth,
-                        heading = line.heading;
-    std::vector<std::vector<double>*> inputs{&lon, &lat, &cable, &depth, &heading};
-    std::vector<double> o0, o1, o2, o3;
-    std::vector<std::vector<double>*> outputs{&o0, &o1, &o2, &o3};
-    std::vector<double> times;
-    std::string message;
-    if (int_ComputeLayBack(parameters, &inputs, &outputs, &times, &message) != 0) state.SkipWithError(message.c_str());
-    benchmark::DoNotOptimize(o0.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RunBlock(state, int_ComputeLayBack, parameters, {line.lon, line.lat, line.cable, line.depth, line.heading}, 4);
 }
 
 void BM_LaybackTrack(benchmark::State& state) { RunLayback(state, {{"sensor1", "0,-2"}}); }
@@ -65,19 +90,13 @@
   RunLayback(state, {{"sensor1", "0,-2"}, {"spline_smooth", "0.5"}});
 }
 
+// The projection of the benchmark and of --project.
+const Parameters kProjection{{"proj_from", "+proj=longlat +datum=WGS84"},
+                             {"proj_to", "+proj=utm +zone=32 +datum=WGS84"}};
+
 void BM_ProjectCoords(benchmark::State& state) {
   const Line line = MakeLine(static_cast<std::size_t>(state.range(0)));
-  const std::map<std::string, std::string> parameters{{"proj_from", "+proj=longlat +datum=WGS84"},
-                                                      {"proj_to", "+proj=utm +zone=32 +datum=WGS84"}};
-  for (auto _ : state) {
-    std::vector<double> lon = line.lon, lat = line.lat, east, north;
-    std::vector<std::vector<double>*> inputs{&lon, &lat}, outputs{&east, &north};
-    std::vector<double> times;
-    std::string message;
-    if (int_ProjectCoords(parameters, &inputs, &outputs, &times, &message) != 0) state.SkipWithError(message.c_str());
-    benchmark::DoNotOptimize(east.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RunBlock(state, int_ProjectCoords, kProjection, {line.lon, line.lat}, 2);
 }
 
 BENCHMARK(BM_LaybackTrack)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -98,24 +117,21 @@
   if (argc == 3 && std::strcmp(argv[1], "--project") == 0) {
     FILE* in = std::fopen(argv[2], "r");
     if (!in) return 1;
-    std::vector<double> lon, lat, east, north;
+    Columns points(2), projected(2);  // longitude, latitude; east, north
     std::string text;
     while (ReadLine(in, text)) {
       double x = 0.0, y = 0.0;
       const char* end = nullptr;
       if (ReadNumber(text.c_str(), &x, &end) && ReadNumber(end, &y)) {
-        lon.push_back(x);
-        lat.push_back(y);
+        points[0].push_back(x);
+        points[1].push_back(y);
       }
     }
     std::fclose(in);
-    std::vector<std::vector<double>*> inputs{&lon, &lat}, outputs{&east, &north};
-    std::vector<double> times;
     std::string message;
-    if (int_ProjectCoords({{"proj_from", "+proj=longlat +datum=WGS84"}, {"proj_to", "+proj=utm +zone=32 +datum=WGS84"}},
-                          &inputs, &outputs, &times, &message) != 0)
-      return 1;
-    for (std::size_t i = 0; i < east.size(); ++i) PrintText(stdout, "%.4f\t%.4f\n", east[i], north[i]);
+    if (CallBlock(int_ProjectCoords, kProjection, points, projected, message) != 0) return 1;
+    for (std::size_t i = 0; i < projected[0].size(); ++i)
+      PrintText(stdout, "%.4f\t%.4f\n", projected[0][i], projected[1][i]);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
